Seven code-list members and GetSysParameterValue each test the local-table switch themselves and choose their own source. Which lists the local tables hold, and under which source number, is therefore scattered over eight bodies as bare numbers. The comment above GetMotorClass even describes GetMotorClassCode wrongly. We want one place that shows, for each list depending on the switch, its server AppID and what it gives when the switch is on, and one place that applies the switch. Scripts must notice nothing: the same calls, inputs, results and errors as today.

Eight members read LocalTableSwitch and then decide where their text comes from: GetCNCancelReason, GetClassType, GetGlobalState, GetMotorClass, GetMotorClassCode, GetCoverType, GetState and GetSysParameterValue. Each has its own copy of the test against 0, its own AppID and its own answer for the case where the switch is on. The logic is small, but it is written eight times, and the facts that differ between the lists are buried inside the repeated test.

Those facts are worth seeing together. The local source numbers are 7 for the motor classes, 5 for the cover types, 8 for the states and 6 for the system parameters, and today they appear only as Variant(std::int32_t{7}) and the like in the middle of a return statement. To check that no two lists share a number, or to learn which lists have no local table, I have to read all eight bodies.

There are three different answers when the switch is on. GetCNCancelReason, GetClassType and GetGlobalState give an empty string. GetMotorClass, GetCoverType, GetState and GetSysParameterValue call Utility_Find with Browse and a number. GetMotorClassCode calls Utility_Find with FindMotorClass and the caller's CoverType. The last case is the odd one, and the comment above GetMotorClass misses it: it speaks of Browse with a source number and says that the next three members follow the same pattern.

I want to separate the data from the decision. A small ListSource holds the AppID, a LocalRule and the local source number, and there is one constant for each of the eight lists. LocalRule has exactly the three answers that exist: Browse, FindMotorClass and Empty. Someone who adds a list then writes one constant and one short member, and has to say explicitly what happens when the switch is on.

The decision goes into LocalList. It reads the switch once and returns std::nullopt when the switch is 0, which means that the server has to be asked. Otherwise it returns the text that the rule gives. An optional is the right type here because an empty string is a real answer: for GetClassType with the switch on, the empty string must end the matter. If LocalList returned a plain BStr and I treated an empty one as "nothing found", that member would start calling the server, which it does not do today.

FetchList combines the two halves: the local text if there is one, otherwise ServerList with the AppID and the input. Seven members become a single call to it. Both helpers can stay in the anonymous namespace and take the ComFuncClass object by reference, because LocalTableSwitch and Utility_Find are public members. The class declaration therefore needs no change.

GetSysParameterValue does not use FetchList. On the server side it goes through ExecuteOnce, whereas the seven others go through ServerList. The two are probably equivalent for a properly registered component, but I would have to check how each reacts to an object without the expected interface before merging them, and that is a separate question. So this member calls LocalList directly and keeps ExecuteOnce for the other branch. It still gains the shared switch test and the named source.

I considered a helper that takes the local answer as a ready value, so that each member passes both texts. That would run Utility_Find even when the switch is off, and it would hide the order of the calls. Passing two lambdas would avoid this, but the facts about the lists would stay spread over the members. Plain constants are easier to read and to compare.

The medical, tariff, branch and agent lookups that follow GetState stay out of this. Their comment says that they always go to the server, whatever the switch says. A fourth rule for them would make ListSource describe lists for which the switch has no meaning, and it would carry the risk of reading the switch where nobody reads it now.

Take GetMotorClassCode with CoverType "01". Under the present lines, a nonzero switch gives Utility_Find(u"FindMotorClass", Variant(CoverType)) with the text "01", and a switch of 0 gives ServerList with "Cavrel.Find.FindMotorClass" and "01". Under the new lines, kMotorClassCode carries that AppID and LocalRule::FindMotorClass, and the input passed on is CoverType. Both cases therefore end in the same call with the same text.

Take GetMotorClass with strInput "A" as the second example. With the switch on, the present line browses source 7 and does not use "A" at all. With the switch off, "A" goes to "DazoRodazaded.Maintenance.BrowseClass". The new path keeps this: the Browse rule builds its Variant from localNumber, which is 7, and the input reaches ServerList only. I say so in the comment, because an ignored argument looks like a mistake to someone who meets it for the first time.

Two details of type and order matter. The source number must still arrive as a 32-bit integer Variant, so localNumber is a std::int32_t and selects the same Variant constructor as std::int32_t{7} does. The switch must still be read exactly once per call and before anything else is asked, since an error while reading it should surface at the same point. LocalList does that in its first line, and neither FetchList nor GetSysParameterValue reads the switch again.

The switch statement in LocalList names all the rules and has no default case, so a compiler that warns about unhandled enumerators will point at it when a rule is introduced. The Empty rule breaks out to the final return of an empty BStr. The whole parameter list can be long, so both users of LocalList move the text out of the optional instead of copying it. That is why the file needs the optional and utility headers.

A test should pin down the routing for both switch values. With the switch on, the three lists without a local table should give an empty string and make no remote call, and the numbers 5, 6, 7 and 8 should reach the right tables. With the switch off, each of the eight members should send its present AppID and input, for example "DazoRodazaded.Find.Browse" with "4" for GetCNCancelReason and with "2" for GetSysParameterValue. That pair is the easiest to mix up, because only the input tells the two calls apart.

@@ -1,5 +1,8 @@
 // ComFuncClass: code lists from the server or the local tables, single values and the generic
 // remote call.
+#include <optional>
+#include <utility>
+
 #include "client/proxy/client_proxy.h"
 #include "client/text/delimited.h"
 #include "pages/toolkit/server_calls.h"
@@ -19,6 +22,51 @@
   return result;
 }
 
+// What a code list gives when the local-table switch is on.
+enum class LocalRule {
+  Browse,          // Utility_Find's Browse with the list's source number
+  FindMotorClass,  // Utility_Find's FindMotorClass with the caller's input
+  Empty,           // an empty string: only the server has the list
+};
+
+// Where one code list comes from.
+struct ListSource {
+  std::u16string_view appId;  // the server call
+  LocalRule rule;
+  std::int32_t localNumber;   // the source number for LocalRule::Browse, otherwise 0 and not used
+};
+
+// The lists that depend on the local-table switch.
+constexpr ListSource kCNCancelReason{u"DazoRodazaded.Find.Browse", LocalRule::Empty, 0};
+constexpr ListSource kClassType{u"DazoRodazaded.Maintenance.BrowseClassType", LocalRule::Empty, 0};
+constexpr ListSource kGlobalState{u"UlvoGlobal.Client.Find", LocalRule::Empty, 0};
+constexpr ListSource kMotorClass{u"DazoRodazaded.Maintenance.BrowseClass", LocalRule::Browse, 7};
+constexpr ListSource kMotorClassCode{u"Cavrel.Find.FindMotorClass", LocalRule::FindMotorClass, 0};
+constexpr ListSource kCoverType{u"Cavrel.Find.Browse", LocalRule::Browse, 5};
+constexpr ListSource kState{u"DazoRodazaded.Maintenance.BrowseState", LocalRule::Browse, 8};
+constexpr ListSource kSysParameter{u"DazoRodazaded.Find.Browse", LocalRule::Browse, 6};
+
+// What the list gives with the switch on, or no value when the switch is off and the server has
+// to be asked. An empty string is an answer, not a reason to ask the server.
+std::optional<BStr> LocalList(ComFuncClass& com, const ListSource& source, const BStr& input) {
+  if (com.LocalTableSwitch() == 0) return std::nullopt;
+  switch (source.rule) {
+    case LocalRule::Browse:
+      return com.Utility_Find(u"Browse", Variant(source.localNumber));
+    case LocalRule::FindMotorClass:
+      return com.Utility_Find(u"FindMotorClass", Variant(input));
+    case LocalRule::Empty:
+      break;
+  }
+  return BStr();
+}
+
+// The list from the side that the switch chooses.
+BStr FetchList(ComFuncClass& com, const ListSource& source, const BStr& input) {
+  if (std::optional<BStr> local = LocalList(com, source, input)) return std::move(*local);
+  return ServerList(source.appId, input);
+}
+
 // One call through a new remote-call component; gives the error number.
 std::int32_t ExecuteOnce(std::u16string_view appId, const BStr& input, BStr& result) {
   // Each call creates a fresh component. An object without IClientProxy raises E_NOINTERFACE.
@@ -34,41 +82,34 @@
 // These three lists come only from the server. When the local-table switch is on, they give an
 // empty string.
 BStr ComFuncClass::GetCNCancelReason() {
-  if (LocalTableSwitch() != 0) return BStr();
-  return ServerList(u"DazoRodazaded.Find.Browse", u"4");
+  return FetchList(*this, kCNCancelReason, u"4");
 }
 
 BStr ComFuncClass::GetClassType() {
-  if (LocalTableSwitch() != 0) return BStr();
-  return ServerList(u"DazoRodazaded.Maintenance.BrowseClassType", u"");
+  return FetchList(*this, kClassType, u"");
 }
 
 BStr ComFuncClass::GetGlobalState() {
-  if (LocalTableSwitch() != 0) return BStr();
-  return ServerList(u"UlvoGlobal.Client.Find", u"0");
+  return FetchList(*this, kGlobalState, u"0");
 }
 
-// With the switch on, the list comes from the local tables through Utility_Find's Browse with a
-// source number. Otherwise it comes from the server. The next three members follow the same
-// pattern.
+// With the switch on, these four lists come from the local tables, by the rule of their
+// ListSource. Otherwise they come from the server. GetMotorClass's strInput reaches the server
+// only: the local table is browsed by its source number alone.
 BStr ComFuncClass::GetMotorClass(const BStr& strInput) {
-  if (LocalTableSwitch() != 0) return Utility_Find(u"Browse", Variant(std::int32_t{7}));
-  return ServerList(u"DazoRodazaded.Maintenance.BrowseClass", strInput);
+  return FetchList(*this, kMotorClass, strInput);
 }
 
 BStr ComFuncClass::GetMotorClassCode(const BStr& CoverType) {
-  if (LocalTableSwitch() != 0) return Utility_Find(u"FindMotorClass", Variant(CoverType));
-  return ServerList(u"Cavrel.Find.FindMotorClass", CoverType);
+  return FetchList(*this, kMotorClassCode, CoverType);
 }
 
 BStr ComFuncClass::GetCoverType() {
-  if (LocalTableSwitch() != 0) return Utility_Find(u"Browse", Variant(std::int32_t{5}));
-  return ServerList(u"Cavrel.Find.Browse", u"3");
+  return FetchList(*this, kCoverType, u"3");
 }
 
 BStr ComFuncClass::GetState() {
-  if (LocalTableSwitch() != 0) return Utility_Find(u"Browse", Variant(std::int32_t{8}));
-  return ServerList(u"DazoRodazaded.Maintenance.BrowseState", u"");
+  return FetchList(*this, kState, u"");
 }
 
 // These medical, tariff, branch and agent lookups always go to the server, whatever the
@@ -89,10 +130,11 @@
 BStr ComFuncClass::GetSysParameterValue(std::int32_t SysParaCode) {
   namespace f = toolkit::modStdFunc;
   BStr list;
-  if (LocalTableSwitch() != 0) {
-    list = Utility_Find(u"Browse", Variant(std::int32_t{6}));
+  const BStr input = u"2";
+  if (std::optional<BStr> local = LocalList(*this, kSysParameter, input)) {
+    list = std::move(*local);
   } else {
-    ExecuteOnce(u"DazoRodazaded.Find.Browse", u"2", list);
+    ExecuteOnce(kSysParameter.appId, input, list);
   }
   const BStr code = ToText(SysParaCode);
   for (const BStr& row : f::Split(list, client::RecordSeparator)) {
